In the model machine's INT 21h, open, close and IOCTL report their outcome through the carry flag, yet a successful call leaves that flag as the caller had it. A caller that enters with the carry set therefore reads a success as an error. A successful open, close or IOCTL call should return with the carry clear.

IOCTL also reports "invalid drive" for sub-functions that take no drive number, when the value in BL happens to match no drive. Those sub-functions should fail with "invalid function", whatever BL holds. Sub-functions that do take a drive should keep their present error codes.

INT 21h has a group of functions whose result is read from the carry flag: a set carry means that AX holds an error code, and a clear carry means that the call worked. Open, close and IOCTL belong to that group. In this model the failing half is right, because Fail sets r.carry and puts the code in AX. The successful half is incomplete, because no code writes the flag when the call works.

The cause is that a service receives the caller's registers by value and returns them modified. OpenFile sets r.ax to 0x0005 and returns r, and the IOCTL answers set AX, DX or the caller's buffer and do the same. Whatever r.carry held on entry is still there on return. That is harmless while the caller starts with a clear flag, which the probes probably do. It goes wrong as soon as the registers of an earlier failed call are reused for the next one.

Take AX = 0x4409 with BL = 3, where C: is a fixed disk, and let the caller's carry be set. Under the present lines redirected is false, so DX becomes 0x0000, but the carry is still true on return. The caller concludes that the call failed and takes the unchanged AX, 0x4409, for an error code. With the flag cleared on success, DX is still 0x0000 and the carry is false, which is the answer for a local drive.

Close has the same problem in another form. The comment above the table says that 3Eh is among the functions that leave the registers as they were, so a close never reports anything of its own. If the carry is set on entry, the close looks like a failure. It needs a service that reports success. I let it accept any handle, because that is what happens today, and checking handles would introduce an error that callers do not get now. AX and the other registers stay as they came.

For the flag itself I add a small helper, Succeed, as the counterpart of Fail. It clears the carry and returns the registers. Each successful return in OpenFile and Ioctl goes through it, and so does the new CloseFile. The error returns then read as Fail and the successful ones as Succeed, so a branch that forgets to state its outcome is easy to spot.

Clearing the carry once in the dispatcher, before any service runs, would be shorter, but I reject it. It would also clear the flag for functions that do not report through it, and for the unanswered ones, which are documented as leaving the registers alone. Clearing it at the top of Ioctl would work, since Fail sets it again, but the outcome would then be decided far from the return that reports it. I prefer to say it at the return.

The second fault is the error code in Ioctl. After the 0x52 question, every sub-function goes through call.FindDrive(r.BL()), and a null result fails with kInvalidDrive. Many IOCTL sub-functions take a file handle in BX, however, so BL is then the low byte of a handle. Looking it up as a drive makes the error depend on a coincidence between handle numbers and drive numbers.

AX = 0x4400 shows this on a PC whose only drives are C: and D:. With BX = 5 the lookup finds no fifth drive, so the call returns AX = 0x000F, an invalid drive, although no drive was asked about. With BX = 3 the lookup finds C:, the switch falls to its default, and the same question returns AX = 0x0001. With the new check, both calls return 0x0001 with the carry set, because the sub-function is recognised as one that takes no drive before any lookup takes place.

The check needs a list of the sub-functions that do take a drive in BL. I put it in TakesDrive, which names 0x04, 0x05, 0x08, 0x09, 0x0D, 0x0E, 0x0F and 0x11. Listing only the four that the switch answers would be enough to avoid the wrong lookup. It would, however, change the error for the other four when the drive does not exist, from invalid drive to invalid function. Today's code is reasonable there, since the caller did name a drive, so I keep it. On an existing drive those four still reach the default and return kInvalidFunction.

The order of the tests in Ioctl matters. The 0x52 question must stay ahead of the new check, because TakesDrive is false for it and it would otherwise be refused even on a model that sets drdos. The lookup follows the check, and the rest of the switch keeps its conditions. The values written to AX, DX and the caller's buffer on success do not change, so the flag is the only difference a caller sees there.

Two other things have to follow. The table needs a row for 0x3E, which I place next to open, and the comment above the table must no longer cite close as a function that leaves the registers alone. Functions without a row still behave as the remaining sentence says. Nothing has to be declared in the header, since the new functions are used only here.

Tests should enter with the carry set, because a clear flag hides the first fault. Worth pinning are a successful open, a close, and sub-functions 0x08, 0x09, 0x0D, 0x0E and 0x52, each returning with the carry clear and its usual values. For the error codes, 0x00 with BX = 5 on a PC without a fifth drive should give 0x0001, while 0x08 with the same BL should still give 0x000F. A failed open entered with a clear carry should still return with it set and AX = 0x0002.

@@ -8,6 +8,14 @@
 namespace vk::model {
 
 namespace {
+
+// The counterpart of Fail: the carry clear. Open, close and IOCTL report their
+// outcome in that flag, so a call that works must not leave it as the caller
+// had it.
+Regs Succeed(Regs r) {
+  r.carry = false;
+  return r;
+}
 
 Regs LastDrive(const ServiceCall& call, Regs r) {
   r.SetAL(static_cast<std::uint8_t>(call.model.last_drive));
@@ -103,9 +111,33 @@
   if (smartaar && call.Resident("SMARTDRV")) {
     // DOS programs start with handles 0 to 4 open, so 5 is the first one a new file would get.
     r.ax = 0x0005;
-    return r;
+    return Succeed(r);
   }
   return Fail(r, 0x0002);  // file not found
+}
+
+// The model keeps no list of open files, so any handle closes. Only the carry
+// changes.
+Regs CloseFile(const ServiceCall&, Regs r) {
+  return Succeed(r);
+}
+
+// Whether an IOCTL sub-function takes a drive number in BL. Many of the others
+// take a file handle in BX, whose low byte must not be looked up as a drive.
+bool TakesDrive(std::uint8_t function) {
+  switch (function) {
+    case 0x04:  // read from and write to a block device's control channel
+    case 0x05:
+    case 0x08:  // is the drive removable, is it remote
+    case 0x09:
+    case 0x0D:  // generic request to a block device
+    case 0x0E:  // get and set the logical drive
+    case 0x0F:
+    case 0x11:  // is a generic request supported
+      return true;
+    default:
+      return false;
+  }
 }
 
 Regs Ioctl(const ServiceCall& call, Regs r) {
@@ -114,8 +146,11 @@
   if (r.AL() == 0x52) {  // the DR-DOS version question
     if (!m.drdos) return Fail(r, kInvalidFunction);
     r.ax = *m.drdos;
-    return r;
-  }
+    return Succeed(r);
+  }
+  // Refused before the drive lookup too, or the error would depend on whether a
+  // handle happens to match the number of a drive.
+  if (!TakesDrive(r.AL())) return Fail(r, kInvalidFunction);
   const PcModel::Drive* drive = call.FindDrive(r.BL());
   if (drive == nullptr) return Fail(r, kInvalidDrive);
   using Kind = PcModel::DriveKind;
@@ -135,12 +170,12 @@
       // For 0x08, AX = 0 means removable and 1 fixed. For 0x0E, 0 means that the drive has just
       // one letter assigned.
       r.ax = r.AL() == 0x0E ? 0 : (drive->kind == Kind::kRemovable ? 0 : 1);
-      return r;
+      return Succeed(r);
     case 0x09:
       // Bit 12 of DX marks a remote drive; CD-ROM drives count as remote too, since DOS reaches
       // them through its redirector.
       r.dx = redirected ? 0x1000 : 0x0000;
-      return r;
+      return Succeed(r);
     case 0x0D:
       // CH = 0x08 is the disk category and CL = 0x60 asks for the device parameters; no other
       // generic request is answered.
@@ -150,7 +185,7 @@
       // land at 0x14 and its heads at 0x0F land at 0x16.
       PutWordIn(call.buffers.ds, 0x14, drive->geometry->sectors);
       PutWordIn(call.buffers.ds, 0x16, drive->geometry->heads);
-      return r;
+      return Succeed(r);
     default:
       return Fail(r, kInvalidFunction);
   }
@@ -224,8 +259,7 @@
   return r;
 }
 
-// The functions by AH. The rest (close, 3Eh, among them) leave the
-// registers as they were.
+// The functions by AH. The rest leave the registers as they were.
 struct DosFunction {
   std::uint8_t ah;
   Service service;
@@ -234,9 +268,9 @@
 constexpr DosFunction kDosFunctions[] = {
     {0x0E, LastDrive},           {0x19, CurrentDrive},     {0x2B, SetDate},
     {0x30, DosVersion},          {0x33, TrueVersion},      {0x35, GetVector},
-    {0x36, FreeSpace},           {0x3D, OpenFile},         {0x44, Ioctl},
-    {0x52, ListOfLists},         {0xDC, ConnectionNumber}, {0xE3, NetwareRequest},
-    {0xEA, NetwareShellVersion},
+    {0x36, FreeSpace},           {0x3D, OpenFile},         {0x3E, CloseFile},
+    {0x44, Ioctl},               {0x52, ListOfLists},      {0xDC, ConnectionNumber},
+    {0xE3, NetwareRequest},      {0xEA, NetwareShellVersion},
 };
 
 }  // namespace
